How a large picture is split into bands for several threads is fixed at compile time: the pixel count from which it happens, and at most four bands. Nobody can keep drawing to a single thread on a busy machine, use more cores on a big one, or compare band counts without rebuilding.

Let VZ_PICTURE_BANDS set the number of bands, up to 64, and VZ_PICTURE_BAND_PIXELS the pixel count from which a picture is split. Unset or unusable values keep today's numbers. Since more threads may now be requested, one that fails to start must not cost the picture or end the program.

The split into bands is decided by one expression in renderSvgPicture. If the image has at least kPixelsForBands pixels, which is 1,000,000, the band count is QThread::idealThreadCount() held between 1 and kMostBands, which is 4. Below that size it is 1. Both numbers are constexpr, so the only thing that varies between machines is the core count, and only up to four.

That is a reasonable default, but it leaves no way to adjust it. A machine with four cores that is busy with other work still gets three helper threads for every large picture. A machine with sixteen cores gets the same three. The program has a benchmark that times renderSvgPicture at a given density, and comparing one band with four there means changing the constants and building again.

The setting has to reach this code without a new parameter. renderSvgPicture takes a file name and a density, and it is called from the picture cache, the benchmark and the tests, none of which has a reason to know about bands. An environment variable fits: it works the same for the program, the benchmark and a test, it leaves the signature alone, and it suits something that is tuned for a run rather than chosen by a pupil. A global next to ResourceDir would need a declaration elsewhere and still some way to fill it.

I want two variables, because there are two numbers. VZ_PICTURE_BANDS replaces the count derived from the cores, and VZ_PICTURE_BAND_PIXELS replaces the size from which splitting starts. The first alone would be enough to restrain or extend the work on large pictures, but it could not show whether 1,000,000 is a good threshold, and it would not let a test split a small drawing. The size check comes first, so a requested band count does not affect pictures below the threshold.

A requested count deliberately overrides idealThreadCount() instead of being limited by it. If it were limited, a request for eight bands on a machine with two cores would quietly become two, and a test for band seams would check different things on different machines. There still has to be some ceiling, because each helper parses the drawing again in its own QSvgRenderer. I set it at 64, which is generous for real use and keeps a mistyped 2000 from starting two thousand threads.

For unusable values I fall back to the normal number. qEnvironmentVariableIntValue reports through its flag whether the text is an integer, so an unset variable, "abc" or a number too large for int all leave the default in force. Zero and negative numbers do parse, so they need the explicit check for at least 1. That check also matters for safety, because the band count is the divisor in bandHeight. The function follows the C prefixes, so "010" means eight; I accept that.

Take an image of 1920 by 1080 pixels on a machine with eight cores. It has 2,073,600 pixels, so today it gets 4 bands of 270 rows, three of them on helper threads. With neither variable set, the new calculation gives the same 4 and 270. With VZ_PICTURE_BANDS=8 the bands are 135 rows high and seven helpers run. With VZ_PICTURE_BANDS=1 the band height is 1080, the helper loop does not run at all, and the calling thread draws everything.

Now take an image of 640 by 480 on the same machine. Its 307,200 pixels are below 1,000,000, so it is drawn in one band today and stays that way by default. With VZ_PICTURE_BAND_PIXELS=100000 it passes the check and is drawn in 4 bands of 120 rows. A request for more bands than the picture has rows is harmless: the rounded-up division gives a height of at least one row, and the loop stops at image.height(), so there are simply fewer bands than requested.

Raising the possible number of threads makes one existing weakness more relevant. The std::thread constructor throws std::system_error when the system cannot start a thread. In the present loop that exception leaves the function, and if earlier helpers are already in the vector, destroying them while they are still joinable calls std::terminate. With three helpers this is remote. With up to 63 requested by a setting it deserves an answer, because a tuning variable should not be able to bring the program down.

The answer is cheap, because the calling thread has a renderer of its own and can draw any band. When a helper does not start, I catch the exception and draw that band at once with renderer. No other thread uses renderer, since the helpers construct their own, so there is no sharing to worry about. The picture is complete, only slower. I also reserve room for bands - 1 threads before the loop, so that the vector does not have to grow while helpers are already running.

I read the variables for each picture rather than once into a static. Two lookups are negligible next to parsing and painting an SVG, and a test can then change the setting between two calls in the same process. The calculation moves into a small function beside drawInto, so that renderSvgPicture only asks for a number. The comment on the constants has to describe the variables, and the comment above the bands has to say that each thread, rather than each band, has its own renderer, because the fallback reuses the caller's.

A test should render one drawing with VZ_PICTURE_BANDS set to 1 and again with a larger number, with VZ_PICTURE_BAND_PIXELS set low, and compare the two images. They should probably match closely, since every band is painted with the same whole-picture rectangle and a shift by whole rows, but whether text is identical to the last bit still has to be checked. It should also try "0", "-2" and "abc" and expect a normal picture each time, and clear both variables afterwards. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QThread>
+#include <QtGlobal>
 #include <QtMath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +32,21 @@
         QFontDatabase::addApplicationFont(fonts.filePath(file));
 }
 
-// From this size on, a picture is drawn in bands on several cores.
+// From this size on, a picture is drawn in bands on several cores: one band
+// per core, up to kMostBands.
 constexpr qint64 kPixelsForBands = 1'000'000;
 constexpr int kMostBands = 4;
+
+// Two environment variables replace these numbers, to spare the cores of a
+// busy machine, to use more of a large one, or to compare timings:
+//   VZ_PICTURE_BANDS        the bands of a picture that is large enough,
+//                           whatever the number of cores; 1 draws every
+//                           picture on the calling thread alone
+//   VZ_PICTURE_BAND_PIXELS  the pixels from which a picture is large enough
+constexpr char kBandsVariable[] = "VZ_PICTURE_BANDS";
+constexpr char kBandPixelsVariable[] = "VZ_PICTURE_BAND_PIXELS";
+// Each band costs a thread and a renderer, so a request has a limit too.
+constexpr int kMostBandsOnRequest = 64;
 
 // Draws the part of the whole picture (of `whole` pixels) that `band` holds,
 // starting at row `top`. Over every pixel, the last one too: a drawing that
@@ -45,6 +59,24 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(0, -top);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(whole)));
+}
+
+// The number in the environment variable `name`, or `usual` when the variable
+// is not set or does not hold a whole number of at least 1.
+qint64 environmentNumber(const char* name, qint64 usual) {
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && number >= 1 ? number : usual;
+}
+
+// The number of bands for a picture of `size` pixels, at least 1. Read anew
+// for each picture, so that a changed variable counts from the next one on.
+int bandCount(QSize size) {
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels < environmentNumber(kBandPixelsVariable, kPixelsForBands))
+        return 1;
+    const int usual = qBound(1, QThread::idealThreadCount(), kMostBands);
+    return int(qMin<qint64>(environmentNumber(kBandsVariable, usual), kMostBandsOnRequest));
 }
 
 } // namespace
@@ -75,10 +107,8 @@
     image.fill(Qt::white);
 
     // A whole-screen picture on a large screen takes a while to draw: its
-    // bands are drawn side by side, each by a renderer of its own.
-    const int bands = qint64(image.width()) * image.height() >= kPixelsForBands
-                          ? qBound(1, QThread::idealThreadCount(), kMostBands)
-                          : 1;
+    // bands are drawn side by side, each thread with a renderer of its own.
+    const int bands = bandCount(image.size());
     const int bandHeight = (image.height() + bands - 1) / bands;
     uchar* const bits = image.bits();
     const auto drawBand = [&](QSvgRenderer& bandRenderer, int top) {
@@ -87,11 +117,17 @@
         drawInto(bandRenderer, band, top, image.size());
     };
     std::vector<std::thread> helpers;
+    helpers.reserve(size_t(bands - 1));
     for (int top = bandHeight; top < image.height(); top += bandHeight) {
-        helpers.emplace_back([&, top] {
-            QSvgRenderer own(drawing);
-            drawBand(own, top);
-        });
+        try {
+            helpers.emplace_back([&, top] {
+                QSvgRenderer own(drawing);
+                drawBand(own, top);
+            });
+        } catch (const std::system_error&) {
+            // The system has no thread left: this one draws the band itself.
+            drawBand(renderer, top);
+        }
     }
     drawBand(renderer, 0);
     for (std::thread& helper : helpers)
